The alarm journal shows a logged alarm in the panel's language only while the logged text equals the current source text of its type and code. An alarm logged with a numbered text such as "报警3 - 54", before that code had its own text, therefore stays in Chinese on a panel set to another language. Please show such rows in the panel's language too, for both numbered wordings, and keep the numbered wording instead of replacing it with the newer text. Any other logged text that differs from the current one must still appear exactly as written.

The journal overload of `shown` takes a type, a code and the logged text. It casts both numbers to unsigned char, compares `alarmSource(t, c)` with `logged`, and translates only when the two are equal. Otherwise it returns `logged` unchanged. That protects a row whose wording no longer belongs to its code, but it also catches one kind of row that the program could still recognise with certainty.

That kind is the numbered fallback. When a pair has no text of its own, `text` fills one of two fixed patterns: "未知类型%1%2" for a type outside 1 to 3, and "报警%1 - %2" for a code without an entry in a known type. Both patterns are marked for translation. Once a code gains its own entry, `alarmSource` returns the new text, the comparison fails, and the older numbered row falls through to the untranslated return.

Take type 3 and code 54, whose table row reads "沉降马达故障报警 ! ". Suppose a journal row for this pair says "报警3 - 54", because it was logged before the table had that row. Under the present lines the comparison sets "沉降马达故障报警 ! " against "报警3 - 54", finds them different, and returns "报警3 - 54" whatever language the panel uses. Under the new lines the source comparison still fails, but the filled pattern matches, so the result is the translated pattern with 3 and 54 in it. If the translation were "Alarm %1 - %2", the operator would read "Alarm 3 - 54".

I could show the code's current text for such a row instead, by calling `shown(t, c)` whenever the logged text is a numbered one. I prefer not to. A journal records what was reported at the time, and the present overload already respects that by leaving differing texts alone. Translating the numbered wording changes only the language of the row, while substituting the newer text would change what it says.

Parsing the logged text with a regular expression is another option, but it would duplicate the patterns in a second form and would have to pull the numbers back out. The type and code already arrive as arguments, so it is simpler to build the numbered source text for that exact pair and compare whole strings. This is also strict: a row for type 3 and code 54 that says "报警3 - 53" matches neither filled pattern and stays as written.

For this, the patterns have to be usable outside `text`. I move them to two constants, `kUnknownType` and `kUnknownCode`, and keep their translator comments, context and wording, so existing translations should continue to apply. A helper, `numbered`, converts a pattern and then fills in both numbers, in the same order as `text` does today. That order matters because the catalogue holds the pattern with its placeholders, not the finished string with numbers in it.

The two converters are at present lambdas inside `alarmSource` and the two-argument `shown`. The journal overload now needs both, one to recognise the logged text and one to translate it, so I give them names, `asSource` and `asTranslated`, and use them in all three functions. `asTranslated` calls `AlarmTexts::tr`, which `Q_DECLARE_TR_FUNCTIONS` makes public, so a free function in the anonymous namespace can reach it. The signature of `text` stays as the header declares it.

The order of checks in the overload also matters. Numbers that do not fit an unsigned char must still leave the text alone: type 258 becomes 2, differs from the original value, and returns `logged` before any comparison. The current source text comes next, so rows that are translated today give the same result. Only then do I try the two patterns. I try both for any pair, because a type could have been unknown when the row was written even if it is known now; for type 3 and code 54 that older row would read "未知类型354".

The callers on the alarm button use the two-argument `shown`, and its result does not change: it passes the same table entry or pattern through the same translation call. `alarmSource` likewise returns the same text for each pair, which matters because the header promises the same journal and office texts from every machine. The header also says a text of an older table is shown as logged, and that remains so, since the numbered wordings are fixed patterns and not table texts.

A test should install a translator that covers both patterns, then check type 3 and code 54 with "报警3 - 54" and with "未知类型354", expecting the translated numbered wording in each case and not the code's own text. It should also pin the refusals: a numbered text with the wrong code, a handwritten line, and type 258 with "报警2 - 54" must each come back unchanged. Without a translator, `tr` returns its source, so a numbered row reads exactly as it was logged.

@@ -2,8 +2,8 @@
  * Maps an alarm's type and code to its text through three fixed tables, one for each type 1 to 3.
  * text() picks the table entry or a numbered fallback pattern and passes it through a converter
  * before filling in the numbers. This lets alarmSource() keep the source text while shown()
- * translates it. The journal overload translates a logged text only when it still matches its
- * pair's source.
+ * translates it. The journal overload translates a logged text when it still matches its pair's
+ * source or is one of the pair's numbered fallback texts; any other logged text stays as written.
  */
 #include "alarmtexts.h"
 
@@ -82,6 +82,33 @@
     {54, QT_TRANSLATE_NOOP("AlarmTexts", "沉降马达故障报警 ! ")},
 };
 
+// The two numbered patterns. text() falls back to them, and the journal overload of shown() looks
+// for them in texts logged before a pair had its own entry.
+
+//: An alarm of a type the panel does not know: %1 the type, %2 the code, written together
+const char *const kUnknownType = QT_TRANSLATE_NOOP("AlarmTexts", "未知类型%1%2");
+//: An alarm without its own text: %1 the type, %2 the code
+const char *const kUnknownCode = QT_TRANSLATE_NOOP("AlarmTexts", "报警%1 - %2");
+
+// The two converters: the source text as it stands, and the same text in the panel's language.
+QString asSource(const char *source)
+{
+    return QString::fromUtf8(source);
+}
+
+QString asTranslated(const char *source)
+{
+    return AlarmTexts::tr(source);
+}
+
+// The pattern goes through in() before arg(), so a translated pattern still receives both
+// numbers; type 9 with code 4 fills kUnknownType with 9 and 4 side by side.
+QString numbered(const char *pattern, unsigned char type, unsigned char code,
+                 QString (*in)(const char *))
+{
+    return in(pattern).arg(int(type)).arg(int(code));
+}
+
 // Linear scan returning the first entry with the code, or null when none has it.
 template <std::size_t N>
 const char *find(const AlarmText (&table)[N], unsigned char code)
@@ -108,37 +135,42 @@
 
 QString AlarmTexts::alarmSource(unsigned char type, unsigned char code)
 {
-    return text(type, code, [](const char *source) { return QString::fromUtf8(source); });
+    return text(type, code, asSource);
 }
 
 QString AlarmTexts::shown(unsigned char type, unsigned char code)
 {
-    return text(type, code, [](const char *source) { return tr(source); });
+    return text(type, code, asTranslated);
 }
 
 QString AlarmTexts::shown(int type, int code, const QString &logged)
 {
-    // The casts catch ints an unsigned char cannot hold: type 258 becomes 2, fails t == type, and
+    // The casts catch ints an unsigned char cannot hold: type 258 becomes 2, differs from type, and
     // the logged text is returned untouched.
     const auto t = static_cast<unsigned char>(type);
     const auto c = static_cast<unsigned char>(code);
-    // A logged text that differs from the current source, for example one from an older table, is
+    if (t != type || c != code)
+        return logged;
+    if (alarmSource(t, c) == logged)
+        return shown(t, c);
+    // The alarm may have been logged before the tables knew its code or its type. Such a row keeps
+    // its numbered wording; only the language follows the panel.
+    for (const char *pattern : {kUnknownCode, kUnknownType}) {
+        if (numbered(pattern, t, c, asSource) == logged)
+            return numbered(pattern, t, c, asTranslated);
+    }
+    // Any other text that differs from the current source, for example one from an older table, is
     // shown as written.
-    return t == type && c == code && alarmSource(t, c) == logged ? shown(t, c) : logged;
+    return logged;
 }
 
 QString AlarmTexts::text(unsigned char type, unsigned char code, QString (*in)(const char *))
 {
-    // The pattern goes through in() before arg(), so a translated pattern still receives both
-    // numbers; type 9 with code 4 fills the pattern with 9 and 4 side by side.
-    if (type < 1 || type > 3) {
-        //: An alarm of a type the panel does not know: %1 the type, %2 the code, written together
-        return in(QT_TRANSLATE_NOOP("AlarmTexts", "未知类型%1%2")).arg(int(type)).arg(int(code));
-    }
+    if (type < 1 || type > 3)
+        return numbered(kUnknownType, type, code, in);
     if (const char *known = lookup(type, code))
         return in(known);
-    //: An alarm without its own text: %1 the type, %2 the code
-    return in(QT_TRANSLATE_NOOP("AlarmTexts", "报警%1 - %2")).arg(int(type)).arg(int(code));
+    return numbered(kUnknownCode, type, code, in);
 }
 
 // False for pairs that only get a fallback text, including every type outside 1 to 3.
